After a restart, the VGA attribute controller still holds the horizontal panning of the previous session: `Init` resets the other decoded fields but leaves `horizontalPanning` alone. A restart should put it back to 0. The omission is easy to make because the layout of the standard registers is spelled out as bare numbers in several places: the reset, the data write, the palette map and the data read. Please give indexes, mode control bits and valid bits one description that these places share. Apart from the panning reset, guest reads and writes, the palette map and the redraw requests must behave as they do now.

The visible defect is in `Init`. It resets `graphicsAttributes`, `monoEmulation`, `lineGraphics`, `blinkEnable`, `panningCompat`, `pixelWidth8`, `paletteBits54Select`, `overscanColour`, `colourPlaneEnable` and `colourSelect`, but `horizontalPanning` does not appear. A newly constructed controller has 0 there from its member initialiser, so the first start is fine. A second start of the same object keeps whatever the last guest program wrote.

The stale value matters because `IndexedRegisterFile::Init` clears the registers. After a restart, register 13h holds 0 while the decoded field may still hold 8, so the two disagree until the guest writes the register. The renderer probably takes its pixel shift from the decoded field, in which case a picture drawn before that write can come out shifted sideways. A mode set by the video BIOS most likely writes the register early, which would explain why the defect is easy to overlook.

There is a second, quieter effect. The 13h case in the data write compares the new value with `horizontalPanning` and sets `card->MemoryChanged` only when they differ. If the field still holds 8 after a restart and the guest writes 8, the comparison finds no change and the case requests no redraw, although the register has just gone from 0 to 8.

The cause is the way the register layout is written down. The mode control bits appear as the literals 0x01 to 0x80 in the data write, bit 7 appears again as 0x80 in `MapEntry`, and the read path masks with `~0x10u`. The masks 0x3F and 0x0F for registers 11h to 14h stand once in the write switch and once in the read switch. `Init` then lists the decoded fields by hand. Somebody who checks whether a register is treated consistently has to compare four functions full of numbers.

I could simply add the one missing assignment, and that would cure the symptom. I prefer to do it together with a rewrite of the decoding, because the same kind of slip can happen to any mask or bit that lives in two places. The class is small enough that the whole register layout fits at the top of the source, where the names for mode control and colour select already stand.

The layout becomes a set of constants in the anonymous namespace: the five register indexes after the palette registers, the number of palette registers, and one name for each mode control bit. A `static_assert` ties the last index to `VgaAttributeController::kLastStandard`, so the names cannot drift away from the bound that the header publishes. `ImplementedBits` answers which bits a standard register has, and both the data write and the data read use it.

A lookup table with 21 entries would do the same job, but sixteen of those entries would be an identical 0xFF, and a reader would have to count positions to find mode control. A switch over the named indexes states the exceptions and lets the palette registers fall into the default. That default has to be 0xFF and not 0x3F: today a palette register reads back unmasked through the `default` branch, even though `MapEntry` uses at most its low six bits. Narrowing it would change what a guest reads from 3C1h, and this work is not meant to do that.

The seven mode flags are decoded by one function, `DecodeModeControl`, which both the data write and `Init` call. The header should not change, so I make it a free function that takes the controller by reference; the decoded fields are public, so it needs no special access. The same reasoning gives `SetMapEntry`, which stores one entry of the card's map and sets `PaletteChanged` only when the entry differs. That compare-and-store sequence currently stands twice, once in `UpdateMap` and once in the palette branch of the data write.

The reset values need some care. The registers are cleared, yet `Init` deliberately leaves `lineGraphics` true and `colourPlaneEnable` at 0x0F, which is not what decoding a zero register would give. Deriving every field from the cleared registers would look tidier, but it would turn line graphics and all four planes off until the guest programs them, and those fields are also part of the saved state. I therefore keep the exception as named reset values: `kResetMode` is just the line graphics bit, so decoding it gives exactly today's seven flags.

Take a guest that writes 08h to register 13h before the machine is restarted. Under the present code `horizontalPanning` is 8 after `Init`, and a following guest write of 08h leaves `MemoryChanged` alone in that case. With the new code the field is 0 after `Init`, so the same write stores 8 and sets `MemoryChanged`. A following write of 00h goes the other way: today it sees a change from 8 to 0, afterwards it sees none, which is right because the field is already 0.

For the part that must stay the same, take a write of B5h to mode control. Today it sets `graphicsAttributes`, `lineGraphics`, `panningCompat` and `paletteBits54Select`, clears the other three flags, and reads back as A5h because bit 4 is masked off. In the new code `ImplementedBits(kModeControl)` is EFh, so the decoded value is A5h. Bit 4 feeds no flag, so the seven flags come out the same, and the read applies the same EFh. The calls after the decoding, from `UpdateMap` to the `MemoryChanged` assignment, stay in their order.

The masks for the other registers work out the same way. Overscan keeps 0x3F, while plane enable, panning and colour select keep 0x0F, on both the write and the read side. The value handed to the register file is still the full byte `v`; only the decoded copy is masked. The stored register and its trace line therefore do not depend on the new function. Indexes above `kLastStandard` are served before either switch is reached, so `ImplementedBits` is only ever asked about the standard registers.

I leave the palette rule alone: a palette register written while `paletteSource` is set is stored without touching the map. The shared helper sits inside the existing condition, so it cannot apply an entry any earlier than before. `MapEntry` changes only in naming the bit that it tests, and its arithmetic stays as it is. I also do not request a redraw from `Init`, because the controller asks the card for nothing there today; the card's own start most likely draws a full picture anyway, though that is worth confirming.

A test should first write a nonzero panning value, run `Init` again and expect `horizontalPanning` to be 0, with `lineGraphics` true and `colourPlaneEnable` 0x0F. It should then clear `MemoryChanged`, write the old panning value and expect the flag to be set. Beyond that, writing FFh to each standard register and reading it back pins the masks: FFh for the palette registers, EFh for mode control, 3Fh for overscan and 0Fh for the remaining three. Those read-back values hold before and after, so they guard the rewrite itself.

@@ -10,9 +10,68 @@
 
 namespace {
 
+// A write of 3C0h in the index phase: the register index and the palette address source.
+constexpr uint8_t kIndexBits = 0x1F;
 constexpr uint8_t kPaletteSource = 0x20;
+
+// The standard registers: the palette registers from index 0, then one index each.
+constexpr int32_t kPaletteCount = 16;
 constexpr uint8_t kModeControl = 0x10;
+constexpr uint8_t kOverscanColour = 0x11;
+constexpr uint8_t kPlaneEnable = 0x12;
+constexpr uint8_t kPanning = 0x13;
 constexpr uint8_t kColourSelect = 0x14;
+static_assert(kColourSelect == VgaAttributeController::kLastStandard);
+
+// The bits of mode control; there is no bit 4.
+constexpr uint8_t kModeGraphics = 0x01;
+constexpr uint8_t kModeMono = 0x02;
+constexpr uint8_t kModeLineGraphics = 0x04;
+constexpr uint8_t kModeBlink = 0x08;
+constexpr uint8_t kModePanningCompat = 0x20;
+constexpr uint8_t kModePixelWidth8 = 0x40;
+constexpr uint8_t kModeSelect54 = 0x80;
+
+// What the decoded fields stand for after a reset, where that is not 0.
+constexpr uint8_t kResetMode = kModeLineGraphics;
+constexpr uint8_t kResetPlanes = 0x0F;
+
+// The bits that a standard register has: the others are neither decoded nor read back. A palette
+// register reads back the whole byte, of which the map uses six bits at most.
+constexpr uint8_t ImplementedBits(uint8_t index) {
+    switch (index) {
+        case kModeControl:
+            return kModeGraphics | kModeMono | kModeLineGraphics | kModeBlink |
+                   kModePanningCompat | kModePixelWidth8 | kModeSelect54;
+        case kOverscanColour:
+            return 0x3F;
+        case kPlaneEnable:
+        case kPanning:
+        case kColourSelect:
+            return 0x0F;
+        default:
+            return 0xFF;
+    }
+}
+
+// The flags of a mode control value; the card is not told.
+void DecodeModeControl(VgaAttributeController& attribute, uint8_t mode) {
+    attribute.graphicsAttributes = (mode & kModeGraphics) != 0;
+    attribute.monoEmulation = (mode & kModeMono) != 0;
+    attribute.lineGraphics = (mode & kModeLineGraphics) != 0;
+    attribute.blinkEnable = (mode & kModeBlink) != 0;
+    attribute.panningCompat = (mode & kModePanningCompat) != 0;
+    attribute.pixelWidth8 = (mode & kModePixelWidth8) != 0;
+    attribute.paletteBits54Select = (mode & kModeSelect54) != 0;
+}
+
+// Entry n of the card's map; PaletteChanged when it changed.
+void SetMapEntry(VgaCard& card, int32_t n, uint8_t entry) {
+    if (card.PaletteIndex[n] != entry) {
+        card.PaletteIndex[n] = entry;
+        card.PaletteChanged = true;
+    }
+}
 
 }  // namespace
 
@@ -26,11 +85,12 @@
     }
     dataPhase = false;
     paletteSource = true;
-    graphicsAttributes = monoEmulation = false;
-    lineGraphics = true;
-    blinkEnable = panningCompat = pixelWidth8 = paletteBits54Select = false;
+    // The registers are 0 now, but line graphics and the four planes count as on until the guest
+    // programs them.
+    DecodeModeControl(*this, kResetMode);
     overscanColour = 0;
-    colourPlaneEnable = 0x0F;
+    colourPlaneEnable = kResetPlanes;
+    horizontalPanning = 0;
     colourSelect = 0;
     return true;
 }
@@ -41,7 +101,7 @@
     // Bits 7-6 always come from colour select bits 3-2; bits 5-4 from the palette register or,
     // with mode control bit 7, from colour select bits 1-0.
     uint32_t entry = (select & 0x0C) << 4;
-    if ((Value(kModeControl) & 0x80) != 0) {
+    if ((Value(kModeControl) & kModeSelect54) != 0) {
         entry += (palette & 0x0F) + ((select & 0x03) << 4);
     } else {
         entry += palette & 0x3F;
@@ -50,17 +110,13 @@
 }
 
 void VgaAttributeController::UpdateMap() {
-    for (int32_t n = 0; n < 16; ++n) {
-        const uint8_t entry = MapEntry(n);
-        if (card->PaletteIndex[n] != entry) {
-            card->PaletteIndex[n] = entry;
-            card->PaletteChanged = true;
-        }
+    for (int32_t n = 0; n < kPaletteCount; ++n) {
+        SetMapEntry(*card, n, MapEntry(n));
     }
 }
 
 bool VgaAttributeController::WriteIndexTraced(uint32_t value) {
-    if (!IndexedRegisterFile::WriteIndexTraced(value & 0x1F)) {
+    if (!IndexedRegisterFile::WriteIndexTraced(value & kIndexBits)) {
         return false;
     }
     const bool source = (value & kPaletteSource) != 0;
@@ -108,45 +164,37 @@
     if (!IndexedRegisterFile::WriteDataTraced(v, false)) {
         return false;
     }
-    if (i < 0x10) {
+    // The register file has the whole byte; the decoded fields take the bits that exist.
+    const auto bits = static_cast<uint8_t>(v & ImplementedBits(i));
+    if (i < kPaletteCount) {
         // Palette registers take effect only while the display is off (palette address source
         // clear); the next mode control or colour select write applies them.
         if (!paletteSource) {
-            const uint8_t entry = MapEntry(i);
-            if (card->PaletteIndex[i] != entry) {
-                card->PaletteIndex[i] = entry;
-                card->PaletteChanged = true;
-            }
+            SetMapEntry(*card, i, MapEntry(i));
         }
     } else {
         switch (i) {
             case kModeControl:
-                graphicsAttributes = (v & 0x01) != 0;
-                monoEmulation = (v & 0x02) != 0;
-                lineGraphics = (v & 0x04) != 0;
-                blinkEnable = (v & 0x08) != 0;
-                panningCompat = (v & 0x20) != 0;
-                pixelWidth8 = (v & 0x40) != 0;
-                paletteBits54Select = (v & 0x80) != 0;
+                DecodeModeControl(*this, bits);
                 UpdateMap();
                 card->PaletteChanged = true;
                 card->UpdateDisplaySize();
                 card->MemoryChanged = true;
                 break;
-            case 0x11:
-                overscanColour = v & 0x3F;
-                break;
-            case 0x12:
-                colourPlaneEnable = v & 0x0F;
-                break;
-            case 0x13:
-                if (horizontalPanning != (v & 0x0F)) {
-                    horizontalPanning = v & 0x0F;
+            case kOverscanColour:
+                overscanColour = bits;
+                break;
+            case kPlaneEnable:
+                colourPlaneEnable = bits;
+                break;
+            case kPanning:
+                if (horizontalPanning != bits) {
+                    horizontalPanning = bits;
                     card->MemoryChanged = true;
                 }
                 break;
             case kColourSelect:
-                colourSelect = v & 0x0F;
+                colourSelect = bits;
                 UpdateMap();
                 break;
             default:
@@ -165,19 +213,9 @@
         }
         return IndexedRegisterFile::ReadDataTraced(quiet);
     }
+    // The guest sees the bits that the register has, whatever it wrote to the others.
     const uint8_t value = IndexedRegisterFile::ReadDataTraced(quiet);
-    switch (i) {
-        case kModeControl:
-            return value & static_cast<uint8_t>(~0x10u);
-        case 0x11:
-            return value & 0x3F;
-        case 0x12:
-        case 0x13:
-        case kColourSelect:
-            return value & 0x0F;
-        default:
-            return value;
-    }
+    return static_cast<uint8_t>(value & ImplementedBits(i));
 }
 
 // ---- State --------------------------------------------------------------------------------------
